When TRateConverter is created with the same input and output rate, there is nothing to convert, yet the sound still goes through the band-limiting filter. The samples come out altered, with the highest frequencies weakened, and Push holds back the end of each piece for no benefit.

At equal rates, the output should be exactly the input, sample for sample, and each Push should deliver everything it was given, so that Finish has nothing left to add. Positions from OutputPosition must still match the output. Conversion between different rates must give the same results as today.

The constructor reduces the two rates by their greatest common divisor, so equal rates always give m_up = 1 and m_down = 1. It then goes straight on to design the filter. The cut-off is kPassBand times the smaller of 1.0 and m_up / m_down, and for equal rates that is 0.95. Nothing in the constructor or in Push asks whether a conversion is needed at all, so a sound that already has the right rate is filtered like any other.

The table for that case has a single set of taps, for phase 0. With a cut-off of 0.95, m_half is 16 / 0.95 rounded up, which is 17, so the set has 34 taps. The tap at distance 0 gets cutoff * sinc * w, which is 0.95 before normalisation. The tap at distance 1 is about 0.049, because sin(0.95π) / (0.95π) is not zero at a whole-sample distance. An output sample that lies exactly on an input sample is therefore a mixture of that sample and its neighbours.

An isolated sample of 10000 surrounded by silence shows the effect. Today it comes out as about 9500, with roughly 490 on either side and smaller ripples of alternating sign further out. The correct result is 10000 with zeros around it. A steady level hides the fault away from the ends of the sound, because each set of taps is normalised to pass such a level unchanged. It shows in impulses and in content close to the Nyquist frequency.

There is a delay as well. The class holds back half the filter's length until later input arrives, and here that is 17 samples for every stream. Waiting makes sense when an output sample depends on input that has not come yet. With equal rates each output sample lies at the time of one input sample that is already there, so the wait serves no purpose.

I want to settle this inside the converter. FliteEngine pushes pieces of its wave, calls Finish, and asks OutputPosition where a word starts. If callers had to avoid the converter at equal rates, each of them would need a second path for the samples and for the positions. The object already knows both rates, and for equal rates its position formula reduces to (inSample + 1 - 1) / 1, which is inSample. Only the samples themselves are wrong.

A smaller remedy would be to set the cut-off to 1.0 when the rates match. The sinc is then practically zero at every whole distance except 0, so the samples would survive. However, Push would still hold back half a filter's length, and every sample would still cost a full row of multiplications to reproduce itself. A plain copy in Push is exact by construction and has no delay, so I prefer that.

In the constructor, I return as soon as m_up equals m_down, which leaves m_half at 0 and the table empty. The design of the taps then concerns only one of two outcomes, so I move it into a helper next to BesselI0 that takes the number of sets, the half width and the cut-off. The constructor is then short enough to show the choice between copying and filtering at a glance. The arithmetic, its order and the conversions to float stay as they are, so the taps for different rates come out identical.

In Push, the equal-rate path appends the input directly to out, adds count to m_received and sets m_next to m_received. The last assignment is what keeps Finish correct. Finish asks for output up to OutputPosition(m_received), which is m_received itself here, and m_next already stands there, so there is nothing left to produce. Finish needs no branch of its own, only a comment that explains why it adds nothing in this case. An empty piece is also harmless, since inserting zero samples changes neither out nor the counters.

The comparison uses the reduced values, so it holds for 16000 to 16000 just as for 22050 to 22050. For 16000 to 22050 the reduced pair is 441 and 320, the test fails, and the constructor builds 441 sets of 34 taps as before. Push then takes the same route through m_input and Produce. The class description in the header talks about the band limit and the held-back samples as parts of converting from one rate to another, and that remains true for such pairs.

Callers will notice two things at equal rates: the samples are the input's own values, and they arrive in the same Push rather than partly in a later Push or in Finish. For 100 samples pushed in one call, 17 are held back today and all 100 come out at once afterwards. The total length after Finish does not change, because it is still OutputPosition of the input length. A caller that appends whatever arrives, as the engine appears to do with its Converted buffer, should probably need no adjustment.

A test should push a signal with an isolated peak and both extremes, -32768 and 32767, through a converter with equal rates and compare every output sample with the input. It should do so once in a single piece and once in pieces of uneven length, checking after each Push that out has grown by exactly the count pushed. Finish should then leave the size unchanged, and OutputPosition(n) should equal n. A conversion between different rates, pushed whole and in pieces, should stay beside it to guard the filtered path.

@@ -26,26 +26,20 @@
     return sum;
 }
 
-} // namespace
-
-TRateConverter::TRateConverter(int inRate, int outRate) : m_inRate(inRate), m_outRate(outRate) {
-    const int g = std::gcd(inRate, outRate);
-    m_up = outRate / g;
-    m_down = inRate / g;
-    // The cut-off as a share of the input's sampling rate: below both Nyquist frequencies.
-    const double cutoff = kPassBand * std::min(1.0, double(m_up) / double(m_down));
-    m_half = int(std::ceil(kZeroCrossings / cutoff));
-    const int width = 2 * m_half;
-    m_taps.assign(size_t(m_up) * size_t(width), 0.0f);
+// The windowed sinc taps: up sets of 2 * half taps, one set for each position an output sample
+// can have between two input samples.
+std::vector<float> MakeTaps(qint64 up, int half, double cutoff) {
+    const int width = 2 * half;
+    std::vector<float> table(size_t(up) * size_t(width), 0.0f);
     const double norm = BesselI0(kBeta);
-    for (qint64 phase = 0; phase < m_up; ++phase) {
-        // Output time = input index i + frac; tap j multiplies input i - m_half + 1 + j.
-        const double frac = double(phase) / double(m_up);
+    for (qint64 phase = 0; phase < up; ++phase) {
+        // Output time = input index i + frac; tap j multiplies input i - half + 1 + j.
+        const double frac = double(phase) / double(up);
         double sum = 0;
-        float *taps = m_taps.data() + size_t(phase) * size_t(width);
+        float *taps = table.data() + size_t(phase) * size_t(width);
         for (int j = 0; j < width; ++j) {
-            const double x = double(j - m_half + 1) - frac; // distance in input samples
-            const double r = x / double(m_half);
+            const double x = double(j - half + 1) - frac; // distance in input samples
+            const double r = x / double(half);
             double w = 0;
             if (std::abs(r) < 1.0)
                 w = BesselI0(kBeta * std::sqrt(1.0 - r * r)) / norm;
@@ -58,6 +52,22 @@
         for (int j = 0; j < width; ++j)
             taps[j] = float(taps[j] / sum);
     }
+    return table;
+}
+
+} // namespace
+
+TRateConverter::TRateConverter(int inRate, int outRate) : m_inRate(inRate), m_outRate(outRate) {
+    const int g = std::gcd(inRate, outRate);
+    m_up = outRate / g;
+    m_down = inRate / g;
+    // Equal rates leave nothing to convert: there are no taps, and Push copies its input.
+    if (m_up == m_down)
+        return;
+    // The cut-off as a share of the input's sampling rate: below both Nyquist frequencies.
+    const double cutoff = kPassBand * std::min(1.0, double(m_up) / double(m_down));
+    m_half = int(std::ceil(kZeroCrossings / cutoff));
+    m_taps = MakeTaps(m_up, m_half, cutoff);
 }
 
 qint64 TRateConverter::OutputPosition(qint64 inSample) const {
@@ -65,6 +75,13 @@
 }
 
 void TRateConverter::Push(const qint16 *in, qsizetype count, std::vector<qint16> &out) {
+    if (m_up == m_down) {
+        // Each output sample is the input sample at the same time, so none has to wait.
+        out.insert(out.end(), in, in + count);
+        m_received += count;
+        m_next = m_received;
+        return;
+    }
     m_input.reserve(m_input.size() + size_t(count));
     for (qsizetype i = 0; i < count; ++i)
         m_input.push_back(float(in[i]));
@@ -74,6 +91,7 @@
 
 void TRateConverter::Finish(std::vector<qint16> &out) {
     // Beyond the end the input is silence; the output is as long as the input, converted.
+    // At equal rates Push has given all of it already, and m_next stands at the end.
     Produce(std::numeric_limits<qint64>::max(), OutputPosition(m_received), out);
 }
 
